Tolerant reading mixes tag lines into move text. When a game's tags are followed by an empty line and then by more tag lines, those tags are taken as part of the first game's moves, so a game without moves swallows the game after it. The same happens when the first game has only text that begins no move text.

Such a game should be given on its own, and the next one should keep its tags. If the tags behind the empty line instead continue the same header, they should be part of that header.

The fault sits in how ReadGame treats the empty line after a tag block. Once tags is true, an empty line leads straight to ReadWholeMoves with begun set to false, whatever comes next. That assumes a move text always follows the tags. A game entered with its tags but no moves breaks the assumption, because the next line of the file is then the first tag line of another game.

Inside ReadMoves the situation does not correct itself. While begun is false, an empty line only calls SkipEmptyLines and goes round the loop again, so nothing at that point can end the game. The check that stops in front of a line beginning with "[" comes after that branch and is reached only when the move text has begun. ReadingNotes describes a line in front of a move text as odd but kept, so the foreign tag lines end up in moveText.

Take a file with the lines [Event "A"], empty, [Event "B"], empty, 1. e4 1-0. Today the first call gives the header [Event "A"] and a move text made of [Event "B"] followed by 1. e4 1-0. Game B never appears as a game, and its moves are credited to A. With the behaviour I want, the first call gives A with an empty move text, and the second gives B with its own tag and its own moves.

A tag line behind an empty line does not always mean a new game, though. Somebody may have left an empty line in the middle of one header. With [Event "A"], empty, [Site "X"], empty, 1. e4 1-0, the Site line lands in the move text today. If I ended the game at every such tag line, I would replace that with a game that has only an Event tag and another that has only a Site tag and the moves. That is a different mistake and no better.

So I need a rule that separates the two cases from what is already at hand, which is the header read so far and one line read ahead. A header should not give the same tag twice, so a tag name that the header already has points to the next game. The Event tag also comes first in a header by custom, so an Event line behind an empty line begins a game even when the tags before it lacked one. Any other tag continues the current header.

Under that rule the Site example gives one game whose header holds both lines and whose move text is just 1. e4 1-0. The Event example splits into two games as it should. A header [White "A"] followed by an empty line and [Event "B"] splits as well, although White and Event are different names, because of the special place that Event has.

The rule has a limit that I accept. If the first game has only [White "A"] and the next begins with [Site "Y"], the two headers are joined, since nothing in the Site line shows that it is foreign. Deciding better would mean looking several lines ahead, while the reader keeps only one line in ahead_. Peeking into the file buffer instead would make the answer depend on where the buffer happens to end, which is worse than a fixed and simple rule.

For the comparison I considered GameView::Tag, which this file can already reach. It gives nothing for a tag line without a quoted value, so a damaged line such as [Event] would count as absent. I only care about names, so a small walk over the header lines suits better. It takes the name up to a blank, a quote or the closing bracket, and it ignores ASCII case, as the tag lookup also does when there is no exact match. The walk runs only when a tag line really follows the empty line, so ordinary games do not pay for it.

ReadAhead is the natural way to see the next line, because it keeps the line for NextLine along with its number and its cut_ state. A game that starts with the line read ahead therefore still reports the right GameLine. The size check also falls to the right game: the foreign tag line is no longer appended to the first game's move text, so a huge tag line in game B cannot make game A count as too large.

ReadAhead has one side effect that I have to undo. When it meets only blank lines up to the end of the file, it sets blankTail_, and the next ReadGame then gives an extra empty game. That suits blank lines behind a finished move text. Behind a header without moves it would be new behaviour, because today those blank lines are simply passed over by SkipEmptyLines. Clearing blankTail_ right after the call keeps the number of games as it is for a file that ends with tags and blank lines.

The second place is the branch in ReadMoves for an empty line before the move text has begun. ReadGame now looks at the first line behind the header itself, so by the time this branch runs, some text that begins no move text has already been read. An example is a game written without move numbers, such as e4 e5 1-0. If a tag line follows the empty line there, the game must end, or it swallows its neighbour just as a game without moves does.

In that branch I do not apply the name comparison. ReadMoves receives only headerSize and not the header, and its signature is declared in the class, which I leave alone. The comparison would also add little, because tags that come after some other text are hardly a continuation of the header. The kept text stays as the first game's move text, and the tag line begins the next game. When no tag line follows, the loop continues as before.

The usual reading through ReadHeader and ReadMoveText stays untouched, since its odd lines are documented behaviour. The header promises equal blocks only for files that the usual reading finishes without an odd line, and a tag line where a move text is expected is an odd line there, so the promise holds. Callers of ReadGame must accept an empty move text with a filled header, but a file that ends after its tags already gives them that.

Tests should pin down the two-game example with its line numbers, the Site example with one joined header, and the game whose text has no move numbers followed by [Event "B"]. A repeated tag in different letter case, such as [WHITE "B"] after [White "A"], belongs there too. One more case should end the file with a tag block and several blank lines, and check that exactly one game is given and eof is set, because that is where a forgotten blankTail_ would show.

@@ -74,6 +74,10 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// The tag that by custom comes first in a header: behind an empty line it begins a game,
+// whatever tags stand in front of that line.
+constexpr std::string_view kFirstTag = "Event";
+
 // A move number in front of a move: digits and a ".", as in "1.e4", "18. Nf3" or "18...Qe1".
 bool BeginsWithMoveNumber(std::string_view line) {
   size_t digits = 0;
@@ -83,6 +87,37 @@
 
 bool BeginsMoveText(std::string_view line) {
   return BeginsWithMoveNumber(line) || IsBareResult(line);
+}
+
+// The name in a line that begins with "[", as White in [White "Name"]: what stands between
+// the "[" and the next blank, quote or "]". Empty when the line names nothing.
+std::string_view TagNameOf(std::string_view line) {
+  size_t begin = 1;
+  while (begin < line.size() && IsBlankOrTab(line[begin])) ++begin;
+  size_t end = begin;
+  while (end < line.size() && !IsBlankOrTab(line[end]) && line[end] != '"' && line[end] != ']')
+    ++end;
+  return line.substr(begin, end - begin);
+}
+
+// Whether header (tag lines, each followed by CR LF) has a tag of that name, without regard
+// to ASCII case. A tag line without a quoted value counts too.
+bool HasTag(std::string_view header, std::string_view name) {
+  while (!header.empty()) {
+    const size_t end = header.find("\r\n");
+    if (SameIgnoringAsciiCase(TagNameOf(header.substr(0, end)), name)) return true;
+    if (end == std::string_view::npos) break;
+    header.remove_prefix(end + 2);
+  }
+  return false;
+}
+
+// Whether a tag line that follows header after an empty line belongs to the next game. A
+// header gives no tag twice, so a name it already has is the next game's; any other tag
+// goes on with the same header.
+bool BeginsNextGame(std::string_view header, std::string_view tagLine) {
+  const std::string_view name = TagNameOf(tagLine);
+  return SameIgnoringAsciiCase(name, kFirstTag) || HasTag(header, name);
 }
 
 // Follows a move text as it grows and tells whether it ends with a result that stands
@@ -202,6 +237,13 @@
 
 // ---- Tolerant reading -----------------------------------------------------------------
 
+// Tag lines met after the empty line behind a game's tags are never its move text:
+// - "Event", or a tag the header already has, begins the next game; the game in front of it
+//   is given with an empty move text;
+// - any other tag goes on with the same header, which an empty line has parted;
+// - when text that begins no move text came in between, that text is kept as the game's
+//   move text, and a tag line after an empty line begins the next game.
+
 // Called for every line of the file: inlined, as the usual reading's loop is.
 [[gnu::always_inline]] inline bool TolerantReader::NextLine(std::string& text, size_t& n) {
   if (hasAhead_) {
@@ -300,7 +342,15 @@
         SkipEmptyLines();
         continue;
       }
-      // The empty line ends the header block.
+      // The empty line ends the header block, unless the game's tags go on behind it. Blank
+      // lines from here to the end of the file belong to this game: they are no empty game
+      // of their own, as they are behind a move text.
+      const bool more = ReadAhead();
+      blankTail_ = false;
+      if (more && ahead_[0] == '[') {
+        if (BeginsNextGame(header, ahead_)) return true;  // this game has no move text
+        continue;
+      }
       return ReadWholeMoves(eof, moveText, false, header.size()) ||
              SkipGame(eof, header, moveText);
     }
@@ -352,7 +402,12 @@
     if (cut_ || headerSize + moveText.size() + (n > 0 ? 2 : 0) > most_) return false;
     if (n == 0) {
       if (!begun) {
-        SkipEmptyLines();
+        // ReadGame has looked at the first line behind the header, so some text that begins
+        // no move text was read: it stays this game's, and a tag line behind the empty line
+        // begins the next game. Blank lines at the end of the file are no game here either.
+        const bool more = ReadAhead();
+        blankTail_ = false;
+        if (more && ahead_[0] == '[') break;
         continue;
       }
       // The game ends before a tag line or the end of the file, and after a result (looked
